The copy and time stamp tests repeat the same groundwork in several places. The list of copy methods is written out twice, so a new method could be added to one test and missed in the other. Reading a file's attributes takes the same lines four times. The write failure test buries its actual check under process handling, and when it fails it does not say whether the exception was missing or wrong. Please remove this repetition and make that failure show the child's result. Each present expectation must stay, and a failed attribute lookup must still fail the test.

The tests check the right things, but the statements that prepare each check take more room than the checks themselves. There are three repeated or tangled pieces: the list of FileCopyMethod values, the declaration of a struct stat followed by a checked call to stat, and the fork block of CopyThatCannotWriteRaisesFileWriteFailed. All three can be dealt with inside this file, and the platform functions under test are not involved.

The method list is the piece that can go wrong silently. CopyGivesTheSameBytesWithEveryMethod declares a local array with Chunks2K, Chunks128K and Kernel, and the write failure test spells out the same three values in its loop header. FileCopyMethod has exactly these three values today. If a fourth is added, somebody has to remember both lists, and the test whose list is forgotten keeps passing without covering the new method. A single constexpr array, kCopyMethods, serves both loops in the same order as now. It still has to be extended by hand, but only in one place.

The attribute lookup appears four times: twice in the time stamp test, once for the mode of the fresh copy and once for the set-id bits. Each time a struct stat is filled by a call wrapped in ASSERT_EQ, and one or two fields are compared afterwards. I put this into StatOf, which takes a path and returns the structure by value. A caller can then write the field directly after the call, and the expectation names the file it is about.

StatOf cannot keep ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. I could give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the local variable and the additional line. EXPECT_EQ inside StatOf is enough: a failed lookup still marks the test as failed, and the message now includes the path. The difference is that the test continues after the failed lookup instead of returning.

That difference matters most for the set-id check. If stat failed there, the structure would hold zeroes, and st_mode & 07000 would be 0, which is the expected value. The comparison alone would therefore pass. The test as a whole still fails because of the expectation in StatOf. I initialise the structure so that later comparisons read defined values and not whatever is on the stack.

Take the fresh copy as an example. The test expects the permission bits 0640. With the present lines, st is declared, stat fills it, and st.st_mode & 0777 is compared with 0640u. With the new line, StatOf(fresh).st_mode & 0777 is compared with the same 0640u. If the copy had mode 0600, both forms would fail on the same comparison. In the time stamp test, the first lookup is kept in a variable because two fields are read from it, whereas the lookup after the call on the link needs only st_mtime. That second lookup has to be a fresh call, since the point is to see whether the target changed.

The write failure test mixes two concerns. One is running code in a child that may write only 10000 bytes to a file: fork, ignore SIGXFSZ, lower RLIMIT_FSIZE, leave through _exit and wait. The other is the actual question, whether the copy raises xFileWriteFailed with the right message. I move the first into RunWithFileSizeLimit, which takes the number of bytes and a body whose result becomes the exit code of the child. The test then contains only the copy and the judgement on the exception.

RunAsUnprivileged already forks, runs a body and returns its exit code, so reusing it is the obvious alternative. It does not fit, however, because it also switches to the user nobody. The temporary tree comes from mkdtemp, which creates a directory that only its owner can enter, so the copy would be refused before any write reached the limit. That helper also lives in a shared header used by other tests, and I have no reason to change it for this. I make the new function a template on the body, which avoids both std::function and another include.

The order of steps in the child has to stay as it is. SIGXFSZ is ignored before the limit is set, and the limit is set before the body runs. Since _exit is called with the result of the body, the child still does not run on into the rest of the test program. The comments that explain the signal and the limit move along with the calls they describe, while the one about 10000 against 300000 bytes stays in the test, where the number is chosen.

The codes keep their meaning: 0 for the expected exception, 2 for a different code or message, 1 for no exception. Suppose the copy raises xFileWriteFailed with another text. The child exits with 2 in both versions. The present condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, turns this into false, and the report shows only that and the method number. With the new lines, result is 2 and EXPECT_EQ prints it next to the expected 0.

A child killed by a signal has no exit code. The present condition is false in that case, because WIFEXITED is false. RunWithFileSizeLimit returns -1 there, which no exit code can equal, so the comparison with 0 fails as well. The expected message is now built once before the loop, as neither source nor destination depends on the method. If fork itself fails, the result is the same as today, because status still starts at 0 and is evaluated in the same way.

No new test case is needed, since these are tests themselves and their expectations stay the same. What has to remain pinned down is the unchanged target time of 1000000000 after the call on the link, the mode 0640, the cleared 07000 bits, and result 0 for each of the three methods. Before relying on the helpers, it is worth breaking one expectation of each kind on purpose, for example the expected message text, to see that the test fails and shows 2.

@@ -24,6 +24,38 @@
 protected:
     TempTree tree;
 };
+
+// The methods of CopyFileUTF8. Each has to give the same file and report the same failures.
+constexpr FileCopyMethod kCopyMethods[] = {FileCopyMethod::Chunks2K, FileCopyMethod::Chunks128K,
+                                           FileCopyMethod::Kernel};
+
+// The attributes of the file at path, links followed. When stat fails, the running test fails and
+// the result is all zeroes.
+struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Runs body in a child process that cannot write a file beyond the given size. Returns body's
+// result, or -1 when the child was ended by a signal. The child takes the limit with it when it
+// exits; lowering it in the test process would also restrict the tests that follow.
+template <class Body>
+int RunWithFileSizeLimit(rlim_t bytes, const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write returns an error that the code under test can report.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit keeps the child from running on into the rest of the test program.
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -78,23 +110,20 @@
 TEST_F(PortFiles, SetFileTimeSetsBothTimesAndNeverTouchesALinkTarget) {
     const std::string file = tree.File("f.txt");
     ASSERT_TRUE(SetFileTimeUTF8(file.c_str(), 1000000000L));
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    const struct stat st = StatOf(file);
     EXPECT_EQ(st.st_mtime, 1000000000L);
     EXPECT_EQ(st.st_atime, 1000000000L);
     const std::string link = tree.Link("ln", file);
     // The call on the link succeeds, yet the file keeps 1000000000, so the new time does not pass
     // through to the target.
     ASSERT_TRUE(SetFileTimeUTF8(link.c_str(), 1200000000L, 0));
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000L);
+    EXPECT_EQ(StatOf(file).st_mtime, 1000000000L);
     EXPECT_FALSE(SetFileTimeUTF8(tree.Path("missing").c_str(), 5));
     EXPECT_TRUE(MoveToTrashUTF8(file.c_str()));
     EXPECT_TRUE(PathPresent(file));
 }
 
 TEST_F(PortFiles, CopyGivesTheSameBytesWithEveryMethod) {
-    const FileCopyMethod methods[] = {FileCopyMethod::Chunks2K, FileCopyMethod::Chunks128K, FileCopyMethod::Kernel};
     // The sizes lie on and around the chunk borders: 2049 is one full 2K chunk and one byte,
     // 131072 + 7 is one full 128K chunk and seven bytes, and 0 has no chunk at all.
     const size_t sizes[] = {0, 1, 2047, 2048, 2049, 131072 + 7, 700001};
@@ -105,7 +134,7 @@
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 7));
         const std::string source = tree.File("src-" + std::to_string(size), content);
         chmod(source.c_str(), 0640);
-        for (const auto method : methods) {
+        for (const auto method : kCopyMethods) {
             const std::string destination = tree.Path("dst-" + std::to_string(size));
             // Refilled for each method, so the result of the previous copy cannot pass for this
             // one. Without truncation 5000 letters would remain at the end.
@@ -120,9 +149,7 @@
     const mode_t oldMask = umask(022);
     ASSERT_TRUE(CopyFileUTF8(tree.Path("src-1").c_str(), fresh.c_str()));
     umask(oldMask);
-    struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(fresh).st_mode & 0777, 0640u);
 }
 
 TEST_F(PortFiles, CopyDropsSetIdBits) {
@@ -130,11 +157,9 @@
     chmod(source.c_str(), 04755);
     const std::string destination = tree.Path("copy");
     ASSERT_TRUE(CopyFileUTF8(source.c_str(), destination.c_str()));
-    struct stat st;
-    ASSERT_EQ(stat(destination.c_str(), &st), 0);
     // 07000 covers the set-user-id, set-group-id and sticky bits. A copy made by root that kept
     // the first would run with root's rights.
-    EXPECT_EQ(st.st_mode & 07000, 0u);
+    EXPECT_EQ(StatOf(destination).st_mode & 07000, 0u);
 }
 
 TEST_F(PortFiles, CopyRefusesBadSourcesAndDestinationsWithoutCreatingOrBlocking) {
@@ -174,30 +199,20 @@
 TEST_F(PortFiles, CopyThatCannotWriteRaisesFileWriteFailed) {
     const std::string source = tree.File("big", std::string(300000, 'b'));
     const std::string destination = tree.Path("limited");
-    for (const auto method : {FileCopyMethod::Chunks2K, FileCopyMethod::Chunks128K, FileCopyMethod::Kernel}) {
-        // The child takes the limit with it when it exits; lowering it here would also restrict
-        // the tests that follow.
-        const pid_t child = fork();
-        if (child == 0) {
-            // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is
-            // ignored, the write returns an error that the copy can report.
-            signal(SIGXFSZ, SIG_IGN);
-            // 10000 bytes are far below the 300000 of the source, so no method can finish.
-            const rlimit limit{10000, 10000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string expected = "Error copying file: '" + source + "' to '" + destination + "'";
+    for (const auto method : kCopyMethods) {
+        // 10000 bytes are far below the 300000 of the source, so no method can finish.
+        const int result = RunWithFileSizeLimit(10000, [&] {
             try {
                 CopyFileUTF8(source.c_str(), destination.c_str(), method);
             } catch (const KDException& e) {
-                const std::string expected = "Error copying file: '" + source + "' to '" + destination + "'";
-                // _exit keeps the child from running on into the rest of the test program. 0 means
-                // the expected exception, 2 a different code or message, and 1 below no exception.
-                _exit(e.code == xFileWriteFailed && expected == e.message.GetString() ? 0 : 2);
+                // 0 means the expected exception, 2 a different code or message, and 1 below no
+                // exception.
+                return e.code == xFileWriteFailed && expected == e.message.GetString() ? 0 : 2;
             }
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(method);
+            return 1;
+        });
+        EXPECT_EQ(result, 0) << static_cast<int>(method);
     }
 }
 
